The orbit path distance that QoCaOrbitPathDistance reports can be larger than the true least separation of two orbits, so a pair that really passes within the pad can be judged apart. In each node window the search settles for the first dip it meets, and it overlooks a dip that lies beside a window's end or midway between two equal samples. On eccentric orbits QoCaPointToOrbit can also stop short of the nearest point. The distance should reflect the lowest dip found in both windows, and the point-to-orbit distance should be properly converged, because a conjunction filter must not lose close pairs.

QoCaOrbitPathDistance answers 1 when the least distance it finds between the two paths is at most pad, and 0 otherwise. The only distances it knows are those of points it has evaluated on orbit B, so its result can be too large but never too small. For a conjunction filter that is the dangerous direction: too large a distance probably removes a candidate that should have gone on to the time and range stages. I find three separate ways in which the present code ends up too high, two in the window search and one in the point-to-orbit solver beneath it.

The first is the break after the first refined minimum. The loop walks the samples of a window, and as soon as prev1 is below both of its neighbours it calls QoUtOptimizeLocalSearch and leaves the window. Nothing after that point is sampled. A narrow window around a mutual node usually has one dip, but when the planes are close together the window can span many degrees, and two eccentric paths can approach each other more than once in it. If the second dip is the lower one, the code never sees it.

The second concerns the ends of the window. A dip is recognised only when a sample has a higher sample on each side, and the samples run exactly from ts to te. If the lowest sample is the first or the last one, there is no neighbour beyond it, so the code keeps the raw sample value and refines nothing.

A small example shows this with a pad of 30 km. Suppose the window is narrower than one degree, so m is 2 and there are three samples, at offsets of -30, 0 and 30 km from the other plane. Let the radial gap be 36 km at the node and grow by one kilometre for each kilometre of that offset. The gaps are then 6, 36 and 66 km, and the distances are about 30.6, 36.0 and 72.5 km. The middle sample is not the lowest, so the present code keeps 30.6 km and answers 0. The true minimum is at offset -18 km, where the gap is 18 km and the distance is about 25.5 km.

My remedy is to take one more sample a step beyond each end, used only to bracket. In the example the extra sample at offset -60 km has a gap of -24 km and a distance of about 64.6 km. The sample at 30.6 km now lies between 64.6 and 36.0 km, the local search runs on that triple and should settle near 25.5 km, and the answer becomes 1.

The extra samples cannot make a distant pair look close. The windows are the parts of orbit B that lie within pad of the other plane, so a point beyond an end is farther than pad from that plane, and therefore from the other orbit. I still leave the two outer samples out of the plain minimum, because their only job is to close the bracket. Any value the refinement returns is a real distance between the paths in any case.

There is also a tie to handle. With m equal to 3 and a symmetric passage, the two inner samples can be exactly equal, and the strict comparisons then reject both. With a constant gap of 29.5 km and offsets of -30, -10, 10 and 30 km, the inner distances are both about 31.2 km, so the present code answers 0 although the paths are 29.5 km apart at the node. Loosening the comparison would hand the local search a triple without a strictly lower middle, and whether it accepts one would have to be checked. Evaluating the point halfway between the equal samples is safer: if it is lower, it forms a proper triple at half the step.

The third cause is in QoCaPointToOrbit. For a point off both axes it solves for the eccentric anomaly by false position inside one quadrant, with at most ten steps. False position tends to keep one end of the bracket fixed and creep up from the other, and on eccentric orbits each step removes only part of the error. When the ten steps run out, the function uses whatever anomaly it has reached and measures the distance to a point that is not the nearest one.

Take an orbit with e = 0.8 and a = 40,000 km, and a point lying on it at eccentric anomaly 0.2. The upper end stays at half pi, and the error shrinks to a little under half of itself at each step. After ten steps about 9e-5 rad remains, so the function reports roughly 2.2 km where the distance is zero. The effect fades as the true distance grows, since the error is second order away from the orbit. It therefore matters most for small pads and for the value returned in minDist.

I replace this with Newton steps kept inside the quadrant's bracket. The function whose root is sought is half the derivative of the squared distance in units of a squared, and its own derivative comes from the same sine and cosine, so a Newton step costs little more than a false position step. The function goes from negative to positive across the quadrant, so its sign says which end to move. When the derivative is not positive, or the step would leave the bracket, the code halves the bracket instead.

The starting value is the eccentric anomaly that belongs to the point's own direction after scaling by the axis ratio, taken as atan2(Y, sq * X). For a point on the orbit it is already the answer, so in the example above the new distance is zero to rounding. The bracket test accepts equality at both ends, because a converged step may round to the very end that was just moved, and halving at that moment would throw the result away. The loop stops when the anomaly moves by less than 1e-12 and has a limit of 60 steps.

For the window search I keep QoUtOptimizeLocalSearch and PathAt instead of writing another minimiser, since the existing scaling of ten units per step still fits. The cost is that every window is now sampled to its end, where before the loop could stop about halfway. I accept that: stopping once the distance is below pad would be cheaper, but minDist would then depend on where the scan stopped. Faster convergence in the point solver should win part of the time back.

Callers see the same signatures, and the early answers for coplanar planes and marked windows stay as they are. What they may notice is a smaller minDist, a 1 where there used to be a 0, and a slightly more accurate g.nu from QoCaPointToOrbit. The existing check of that function against a brute-force distance to 1e-3 should hold, because the result only moves toward the true minimum. New tests should pin down a dip beside a window's end, a window whose second dip is the lower one, a symmetric passage with equal inner samples, and points on and near an orbit of eccentricity 0.8.

@@ -245,8 +245,11 @@
   const double z = g.R[0][2] * pt[0] + g.R[1][2] * pt[1] + g.R[2][2] * pt[2];
   const double a = g.a, e = g.e, e2 = e * e, sq = std::sqrt(std::max(0.0, 1.0 - e2));
   const double X = x + a * e, Y = y;
-  auto f = [&](double E) {
-    return std::sin(E) * (X / a - e2 * std::cos(E)) - sq * (Y / a) * std::cos(E);
+  // half the derivative of the squared distance by E, in units of a^2; dF is its own derivative
+  auto f = [&](double E, double& dF) {
+    const double sE = std::sin(E), cE = std::cos(E);
+    dF = cE * (X / a) + sq * (Y / a) * sE - e2 * (cE * cE - sE * sE);
+    return sE * (X / a - e2 * cE) - sq * (Y / a) * cE;
   };
   double E = 0;
   if (std::fabs(X) < 1e-8) {
@@ -261,21 +264,23 @@
   } else {
     const double th = Wrap(std::atan2(Y, X));
     double lo = std::floor(th / (0.5 * kPi)) * 0.5 * kPi, hi = lo + 0.5 * kPi;
-    double flo = f(lo), fhi = f(hi);
-    E = 0.5 * (lo + hi);
-    for (int it = 0; it < 10; ++it) {
-      if (fhi == flo) break;
-      E = hi - fhi * (hi - lo) / (fhi - flo);
-      const double fe = f(E);
-      if (std::fabs(fe) < 1e-7) break;
-      if ((fe > 0) == (fhi > 0)) {
+    // f goes from negative to positive over the quadrant: Newton steps from the anomaly of the
+    // point's own direction (exact for a point of the orbit), halving the bracket instead
+    // where a step would leave it
+    E = std::clamp(Wrap(std::atan2(Y, sq * X)), lo, hi);
+    for (int it = 0; it < 60; ++it) {
+      double dF = 0;
+      const double fe = f(E, dF);
+      if (fe > 0)
         hi = E;
-        fhi = fe;
-      } else {
+      else
         lo = E;
-        flo = fe;
-      }
-      if (hi - lo < 1e-7) break;
+      double nextE = dF > 0 ? E - fe / dF : INFINITY;
+      // the ends count as inside: a settled step may round to the end just moved
+      if (!(nextE >= lo && nextE <= hi)) nextE = 0.5 * (lo + hi);
+      const double moved = std::fabs(nextE - E);
+      E = nextE;
+      if (moved < 1e-12) break;
     }
   }
   g.nu = Wrap(std::atan2(std::sin(E) * sq, std::cos(E) - e));
@@ -602,6 +607,8 @@
 // ---------------------------------------------------------------- orbit path
 
 namespace {
+// The distance of orbit b's points from orbit a's path, as a function of x: ten units of x are
+// one step of true anomaly along b, from theta0 on.
 struct PathSearch {
   QoTCaOrbitGeom* a;
   QoTCaOrbitGeom* b;
@@ -613,6 +620,47 @@
   QoCaOrbitPoint(*s->b, s->theta0 + x * s->step / 10.0, p);
   return QoCaPointToOrbit(p, *s->a);
 }
+
+// The local minimum about the middle one of three samples a step apart from ps.theta0 on, the
+// middle one below both others; the middle sample itself when the search fails.
+double RefinePath(PathSearch& ps, double before, double middle, double after) {
+  const double x[3] = {0, 10, 20}, y[3] = {before, middle, after};
+  double bx = 10, by = middle;
+  QoErr e = 0;
+  QoUtOptimizeLocalSearch(x, y, 3, QO_OPT_MINIMUM, PathAt, &ps, 2, nullptr, nullptr, nullptr, &bx,
+                          &by, e);
+  return e ? middle : std::min(middle, by);
+}
+
+// The least distance of orbit B from orbit A's path over B's true anomalies [from, to]: the
+// lowest of the samples and of every local minimum they bracket.
+double WindowMinimum(QoTCaOrbitGeom& A, QoTCaOrbitGeom& B, double from, double to) {
+  if (to < from) to += kTwoPi;  // a window through 0
+  const double width = to - from;
+  const int32_t m = 2 + static_cast<int32_t>(width * 180.0 / kPi);
+  const double s = width / m;
+  // sample j lies at from + (j - 1) s: one more beyond each end, so that a minimum next to an
+  // end is bracketed as well
+  PathSearch ps{&A, &B, from - s, s};
+  std::vector<double> d(static_cast<size_t>(m) + 3);
+  for (int32_t j = 0; j < m + 3; ++j) d[j] = PathAt(10.0 * j, &ps);
+  double best = INFINITY;
+  for (int32_t j = 1; j <= m + 1; ++j) {
+    best = std::min(best, d[j]);
+    if (d[j] < d[j - 1] && d[j] < d[j + 1]) {
+      ps.theta0 = from + (j - 2) * s;
+      ps.step = s;
+      best = std::min(best, RefinePath(ps, d[j - 1], d[j], d[j + 1]));
+    } else if (d[j] == d[j + 1]) {
+      // a passage symmetric about the middle of a step: the minimum lies between equal samples
+      ps.theta0 = from + (j - 1) * s;
+      ps.step = 0.5 * s;
+      const double middle = PathAt(10.0, &ps);
+      if (middle < d[j]) best = std::min(best, RefinePath(ps, d[j], middle, d[j + 1]));
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int32_t QoCaOrbitPathDistance(const QoTAsClassical& sa, const QoTAsClassical& sb, double pad,
@@ -634,37 +682,10 @@
   QoTCaNodeWindows w;
   QoCaNodeWindows(B, rel.uB, rel, pad, w);
   if (w.marked1 || w.marked2) return 1;
-  double best = INFINITY;
-  const double windows[2][2] = {{w.nu3, w.nu1}, {w.nu2, w.nu4}};
-  for (const auto& win : windows) {
-    double ts = win[0], te = win[1];
-    if (te < ts) te += kTwoPi;  // a window through 0
-    const double width = te - ts;
-    const int32_t m = 2 + static_cast<int32_t>(width * 180.0 / kPi);
-    const double s = width / m;
-    double prev2 = INFINITY, prev1 = INFINITY, winBest = INFINITY;
-    PathSearch ps{&A, &B, 0, s};
-    for (int32_t k = 0; k <= m; ++k) {
-      const double th = ts + k * s;
-      double p[3];
-      QoCaOrbitPoint(B, th, p);
-      const double d = QoCaPointToOrbit(p, A);
-      winBest = std::min(winBest, d);
-      if (k >= 2 && prev1 < prev2 && prev1 < d) {
-        ps.theta0 = th - 2 * s;
-        const double x[3] = {0, 10, 20}, y[3] = {prev2, prev1, d};
-        double bx = 10, by = prev1;
-        QoErr oe = 0;
-        QoUtOptimizeLocalSearch(x, y, 3, QO_OPT_MINIMUM, PathAt, &ps, 2, nullptr, nullptr, nullptr,
-                                &bx, &by, oe);
-        if (!oe) winBest = std::min(winBest, by);
-        break;
-      }
-      prev2 = prev1;
-      prev1 = d;
-    }
-    best = std::min(best, winBest);
-  }
+  // the passages of the ascending and of the descending mutual node
+  const double ascending = WindowMinimum(A, B, w.nu3, w.nu1);
+  const double descending = WindowMinimum(A, B, w.nu2, w.nu4);
+  const double best = std::min(ascending, descending);
   if (minDist) *minDist = best;
   return best <= pad ? 1 : 0;
 }
